The tests for `--check-content` pass several files in one run only when both are shipped and clean. The faulty level and the level with warnings are each checked alone. A checker that let a later clean file hide an earlier fault would therefore still pass, and a writer would ship a broken level. Please cover mixed lists: a faulty level before and after a clean shipped one must fail the run and still name its line. A level with warnings followed by a clean one must pass, with a warning and the clean level's endings both printed.

The command takes a list of files, and a writer probably passes a whole folder of levels at once. What matters then is how the verdicts of the individual files combine into one status and one summary line. The present tests barely touch that. `ShippedFilesPassAndPrintTheirEndings` passes two files, but both are clean, and its expected summary is "2 files, 10 rows, 0 files with faults, 0 warnings". `FaultsAndWarningsNameTheirLines` passes `broken` by itself and then `warned` by itself.

A concrete wrong checker shows the gap. Suppose it kept only the status of the last file. For `broken` alone it returns 1, for `warned` alone it returns 0, and for the two shipped files it returns 0, so the status checks in the present tests hold. For `broken` followed by the shipped level 6 it would return 0, and nothing asks about that input. I have no sign that the program behaves this way, but the tests should be able to tell.

With the new cases, the list of `broken` and then level 6 expects status 1, so the checker that keeps the last status fails there. The reverse list, level 6 and then `broken`, catches the opposite mistake: a checker that keeps the first status, or stops after the first file, would return 0. One order alone leaves one of these mistakes open, so I run both orders in a loop and print the file list with any failure.

Status alone is not enough for a mixed list, because a run could fail for an unrelated reason, such as a path it could not open. I therefore also look for the faulty file's path joined to ":11: unknown choice 'elsewhere'", which is the text the existing test already expects when the file is checked alone. Line 11 must stay line 11 when another file comes first, so this also catches a line counter that runs on from one file to the next.

For the summary I have to be careful about what I can claim. The shipped run shows the wording "0 files with faults", but it does not show how a count of one is worded. Writing "1 files with faults" or "1 file with faults" would be a guess. What does follow is that a run with a faulty file must not report ", 0 files with faults", so I check that this text is absent. The same reasoning covers warnings: the warned level earns at least one, so ", 0 warnings" must be absent when it is in the list.

The warned case needs its own expectations. With `warned` first and level 6 second, the status must be 0, because neither file fails when it is checked without the other. The output must still hold a warning for line 6 of the warned file, and it must also hold level 6's line of wins and losses. That last check shows that the checker goes on to the next file after a warning. I do not compare the whole output, since the row total and the endings line of the warned level are not stated anywhere in these tests.

The new tests need the same two levels as the existing one, and copying their text would leave two versions to keep in step. Their line numbers depend on that text, so a copy that drifted would make the numbers wrong. I give each level a small function, `BrokenLevel` and `WarnedLevel`, that takes only the file name, with a comment that states which lines matter. The shipped level's path and its endings line become the constants `kAnswerCorrectly` and `kAnswerCorrectlyEndings`, so the exact comparison in the first test and the search in the mixed test rest on the same text.

I could instead append the mixed runs to the existing test and reuse its local `broken` and `warned`. That is shorter, but a failure would then not say from the test name whether a single file or a list went wrong. Separate tests bring one hazard: `Scratch` writes into one fixed directory, "check-content-files", and a second call with the same name overwrites the first file. If the tests run in parallel processes, two of them could truncate each other's file. Names of their own avoid that, so the new tests use "09-broken-listed.chat" and "09-warned-listed.chat", and the comment on `Scratch` states the rule.

The names keep the leading "09" because the number may well be read from the file name, as "level 6" for "06-answer-correctly.chat" suggests. The existing checks keep their inputs and expected texts. It still has to be confirmed by a run that the program meets the new expectations, though each of them follows from what the single-file and shipped runs already require.

@@ -27,7 +27,8 @@
 }
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned. A second call with the same name overwrites the first file.
+// is returned. A second call with the same name overwrites the first file, so each test takes names
+// of its own: tests may run at the same time.
 std::string Scratch(const std::string& name, const std::string& text) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "check-content-files";
     std::filesystem::create_directories(dir);
@@ -35,12 +36,16 @@
     return (dir / name).string();
 }
 
+// A shipped level without faults or warnings, and the line the check prints for it.
+const std::string kAnswerCorrectly = CONTENT_LEVELS_DIR "/06-answer-correctly.chat";
+const std::string kAnswerCorrectlyEndings =
+    "level 6: 10 rows; wins: top 9; losses: top 3, top 5, bottom 8, bottom 10\n";
+
 TEST(CheckContentFiles, ShippedFilesPassAndPrintTheirEndings) {
-    const Result r =
-        CheckFiles(CONTENT_LEVELS_DIR "/06-answer-correctly.chat " CONTENT_LEVELS_DIR "/unplayed.chat");
+    const Result r = CheckFiles(kAnswerCorrectly + " " CONTENT_LEVELS_DIR "/unplayed.chat");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
-              "level 6: 10 rows; wins: top 9; losses: top 3, top 5, bottom 8, bottom 10\n"
+              kAnswerCorrectlyEndings +
               "2 entries without a conversation\n"
               "2 files, 10 rows, 0 files with faults, 0 warnings\n");
 }
@@ -54,20 +59,28 @@
                        answers);
 }
 
+// A level with one fault: the `goto` on line 11 names a choice that the level does not have.
+std::string BrokenLevel(const std::string& name) {
+    return Level(name,
+                 "    reply \"ok\"\n    win\n  bottom \"b\"\n    reply \"ok\"\n    goto elsewhere\n");
+}
+
+// A level without faults that earns a warning on each of lines 6, 7 and 11.
+std::string WarnedLevel(const std::string& name) {
+    return Level(name,
+                 "    sends \"ok\"\n    reply \"ok\"\n    win\n  bottom \"b\"\n"
+                 "    reply \"a bubble line much wider than any bubble in the chat\"\n    lose\n");
+}
+
 TEST(CheckContentFiles, FaultsAndWarningsNameTheirLines) {
-    const std::string broken =
-        Level("09-broken.chat",
-              "    reply \"ok\"\n    win\n  bottom \"b\"\n    reply \"ok\"\n    goto elsewhere\n");
+    const std::string broken = BrokenLevel("09-broken.chat");
     // One fault is enough for status 1, while the warned level below still ends with 0: warnings
     // are printed but do not fail the check.
     const Result r = CheckFiles(broken);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(broken + ":11: unknown choice 'elsewhere'"), std::string::npos) << r.out;
 
-    const std::string warned =
-        Level("09-warned.chat",
-              "    sends \"ok\"\n    reply \"ok\"\n    win\n  bottom \"b\"\n"
-              "    reply \"a bubble line much wider than any bubble in the chat\"\n    lose\n");
+    const std::string warned = WarnedLevel("09-warned.chat");
     const Result w = CheckFiles(warned);
     EXPECT_EQ(w.status, 0) << w.out;
     // Each expected text starts with its line number, so joined to the path it proves both the
@@ -78,4 +91,26 @@
         EXPECT_NE(w.out.find(warned + line), std::string::npos) << line << "\n" << w.out;
 }
 
+TEST(CheckContentFiles, AFaultFailsTheRunBeforeAndAfterACleanFile) {
+    const std::string broken = BrokenLevel("09-broken-listed.chat");
+    for (const std::string& files :
+         {kAnswerCorrectly + " " + broken, broken + " " + kAnswerCorrectly}) {
+        const Result r = CheckFiles(files);
+        EXPECT_EQ(r.status, 1) << files << "\n" << r.out;
+        EXPECT_NE(r.out.find(broken + ":11: unknown choice 'elsewhere'"), std::string::npos)
+            << files << "\n" << r.out;
+        EXPECT_EQ(r.out.find(", 0 files with faults"), std::string::npos) << files << "\n" << r.out;
+    }
+}
+
+TEST(CheckContentFiles, AWarnedFileLeavesTheCleanOneAfterItPassing) {
+    const std::string warned = WarnedLevel("09-warned-listed.chat");
+    const Result r = CheckFiles(warned + " " + kAnswerCorrectly);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(warned + ":6: warning: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kAnswerCorrectlyEndings), std::string::npos) << r.out;
+    // The summary counts over the whole run, so the clean file does not reset the warnings.
+    EXPECT_EQ(r.out.find(", 0 warnings"), std::string::npos) << r.out;
+}
+
 }  // namespace
